Reloading a table screen throws away the reader's place. When setSections or layoutTable runs on a table that is scrolled down, the table jumps back to its top, even if only one footer changed. On a long settings screen the row just clicked can vanish from view.

A reload should leave the rows in view where they were, also when content above them grows, rows disappear, or rows are replaced by new ones of the same name. A table at its top, or one with no row in common with the previous sections, should show its top. If the keyboard focus has to fall back to the first row that takes it, that row should be in view.

Both setSections and layoutTable go through placeRows, which builds a fresh content widget and hands it to scrollArea_ with setWidget. QScrollArea::setWidget sets both scroll bars to 0 before it adopts the new widget. Nothing around that call reads the scroll position beforehand or writes it afterwards, so any reload of a scrolled table ends at the top.

The two callers already show that a rebuild is meant to be unobtrusive. They take the focus with focusInTable, call placeRows, and give the focus back with keepFocusInTable. The scroll position deserves the same treatment, because losing it is just as visible. Several settings screens call setSections with sections they have just built, and a reload there is probably the direct result of a click on one of the rows, so the jump comes exactly when the user is looking at that row.

The simplest remedy is to save the scroll bar's value and set it again. That is enough only if everything above the viewport keeps its height. Footers can be computed by subclasses, and a footer that wraps onto one more line moves every row below it, as does a row added or dropped higher up. What the reader perceives as the place is a row at a certain height on the screen, so I record rows with their distance from the top of the viewport instead of a bare pixel value.

The other route is to keep the content widget and update its boxes and labels in place, so that setWidget is not called at all. That would preserve the scroll value, but it would still let rows shift under a growing footer. It would also change the order in which child widgets are created, on which the tab order and name lookups may depend. I prefer to leave the fresh-content scheme alone and put the place back around it.

The new ScrollPlace class is built before the rebuild and keeps a list of rows in order of preference. Rows that reach below the viewport's top edge come first, from top to bottom. Rows entirely above it follow, nearest first. After the rebuild, restore takes the first entry that still has a counterpart and sets the scroll bar so that this row has its old offset again. QScrollBar clamps the value to its range, so a table that became shorter ends at its new bottom at worst.

One row is better than the topmost one when it is available: the row that holds the keyboard focus, or whose accessory widget does, provided it is in view. That is normally the row being operated. If a footer between the topmost visible row and the focused row grows, anchoring on the topmost row would still move the focused one, so the focused row goes to the front of the list. If it is out of view, I do not let it pull the table towards it.

Matching rows takes two steps. A row that is reused is the same widget, so pointer equality settles it. Screens that build their rows from data may hand over new widgets, and then the object name has to do, as it already does for the focus. An empty name matches nothing, for the same reason that keepFocusInTable skips it. Comparing pointers is safe here, since dropped rows are only scheduled with deleteLater and still exist while setSections runs.

Suppose the scroll bar is at 300 in a viewport 400 pixels high, no row has the focus, and the first row reaching into view has its top at 290 in the content and is 44 pixels high. Its offset is -10. Now layoutTable runs, and a footer above has grown by 16 pixels, so the row's top is at 306. Under the present lines the scroll bar is at 0 and the row sits 306 pixels down. Under the new lines restore sets 306 + 10 = 316, and the row is again at -10.

Two cases keep today's result on purpose. A table at value 0 records nothing, so rows inserted at the top appear there as they do now. If no recorded row has a counterpart, the new sections are effectively a different table, and restore leaves it at the top where setWidget put it. Falling back to the old pixel value there would drop the reader at an arbitrary spot in unfamiliar content.

The order inside setSections matters. The existing comment explains that hiding the focused row moves the focus away. When the focus moves to the next widget inside a scroll area, Qt may also scroll to that widget. The place must therefore be taken before the loop that hides dropped rows, next to focusInTable. Restoring comes right after placeRows and before keepFocusInTable, so that a scroll needed for the focus has the last word.

Geometry needs care as well. When the table is on screen, showing the new content lays out everything at once. A page covered by another one in the navigation stack is not visible, and there Qt defers the nested layouts of the section boxes until the page is shown, so the rows would have no useful positions yet. For this reason restore activates the content's layout and then the layout of each box that has rows before it reads any coordinate.

Keeping the place creates a new problem in keepFocusInTable. Its fallback is focusFirstRow, and setFocus does not scroll. Today the table is at the top after a rebuild, so the first focusable row is usually in view. With the place kept it could be far above. Hence the fallback now also calls ensureWidgetVisible on the widget that received the focus, with a vertical margin of 48 pixels so that a one-line header fits above the row. When the focus returns to the widget of the same name, no such scroll happens.

For example, take a table at 600 whose focused row disappears, while the first selectable row has its top at 48. At present the rebuild leaves the scroll bar at 0. With the new lines the neighbouring row is first put back in place, then the focus goes to the first row, and ensureWidgetVisible scrolls to 48 - 48 = 0. This gives up the reader's place, but the fallback to the first row is the declared behaviour, and a focus that nobody can see would be worse.

Tests should use a table taller than its viewport. One reload should follow a footer that gets longer above the view, and the row's position relative to the viewport should be unchanged. Others should drop the anchor row, replace all rows by new ones with the same names, replace them by unrelated rows, reload at the top, and reload while the page is hidden. A final one should remove the focused row and check that the row now focused lies inside the viewport.

@@ -4,7 +4,8 @@
  * swaps that widget in for the old one. Rows survive rebuilds: only boxes and labels are
  * recreated, and rows dropped from the sections are deleted later. setSections and layoutTable
  * both wrap placeRows between focusInTable and keepFocusInTable, so keyboard focus that was in the
- * table stays in it.
+ * table stays in it. They also take a ScrollPlace before placeRows and restore it afterwards, so a
+ * scrolled table shows the same rows at the same height after a rebuild.
  */
 #include "screens/table/FTTableViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,6 +33,9 @@
 constexpr double kInsetCornerRadius = 10;
 constexpr int kHeaderPixelSize = 13;
 constexpr int kFooterPixelSize = 13;
+// Kept free above and below a row that is scrolled into view: room for a one-line header and the
+// gap before it.
+constexpr int kRevealMargin = 48;
 
 // The background of one section's rows.
 class SectionBox final : public QWidget {
@@ -67,6 +72,84 @@
     return label;
 }
 
+// The top edge of a row in the coordinates of the scrolled content, which must hold the row.
+int topInContent(const FTTableViewCell* cell, const QWidget* content) {
+    return cell->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The reader's place in a scrolled table. It is taken before a rebuild as the rows' distances from
+// the top of the viewport; restore() then scrolls the rebuilt table until one of these rows is at
+// its old distance again. A plain scroll value would not do, because a footer or a row above the
+// viewport may have changed its height in between.
+class ScrollPlace final {
+public:
+    // A table at its top records nothing: it stays at the top, also when rows are added there.
+    ScrollPlace(const QScrollArea* area, const QList<FTTableViewSection>& sections) {
+        const QWidget* content = area->widget();
+        const int scrolled = area->verticalScrollBar()->value();
+        if (!content || scrolled == 0) return;
+        const int viewHeight = area->viewport()->height();
+        const QWidget* focused = QApplication::focusWidget();
+        QList<Row> above;
+        for (const auto& section : sections)
+            for (const FTTableViewCell* cell : section.cells) {
+                if (!content->isAncestorOf(cell)) continue;
+                const int offset = topInContent(cell, content) - scrolled;
+                const Row row{cell, cell->objectName(), offset};
+                const bool endsBelowTop = offset + cell->height() > 0;
+                const bool hasFocus = cell == focused || cell->isAncestorOf(focused);
+                if (hasFocus && endsBelowTop && offset < viewHeight)
+                    rows_.prepend(row);
+                else if (endsBelowTop)
+                    rows_.append(row);
+                else
+                    above.prepend(row);
+            }
+        rows_ += above;
+    }
+
+    // Without any row in common the table is a different one and stays where it is, at its top.
+    // The scroll bar clamps the value when the table has become too short for the old place.
+    void restore(QScrollArea* area, const QList<FTTableViewSection>& sections) const {
+        if (rows_.isEmpty()) return;
+        const QWidget* content = area->widget();
+        // On a covered page Qt would lay out the boxes only when the page is shown again, but the
+        // rows' positions are needed now.
+        content->layout()->activate();
+        for (const auto& section : sections)
+            if (!section.cells.isEmpty()) section.cells.first()->parentWidget()->layout()->activate();
+        for (const Row& row : rows_)
+            if (const FTTableViewCell* cell = counterpart(row, sections)) {
+                area->verticalScrollBar()->setValue(topInContent(cell, content) - row.offset);
+                return;
+            }
+    }
+
+private:
+    struct Row {
+        const FTTableViewCell* cell;
+        QString name;
+        // From the top of the viewport to the top of the row; negative when the row starts above.
+        int offset;
+    };
+
+    // The same widget if it was reused, else the first row of the same name, as a table that builds
+    // its rows from data may hand over new widgets. An empty name matches no row.
+    static const FTTableViewCell* counterpart(const Row& row, const QList<FTTableViewSection>& sections) {
+        const FTTableViewCell* sameName = nullptr;
+        for (const auto& section : sections)
+            for (const FTTableViewCell* cell : section.cells) {
+                if (cell == row.cell) return cell;
+                if (!sameName && !row.name.isEmpty() && cell->objectName() == row.name) sameName = cell;
+            }
+        return sameName;
+    }
+
+    // In order of preference: the focused row if it is in view, the rows from the top of the
+    // viewport downwards, then the rows above the viewport, nearest first.
+    QList<Row> rows_;
+};
+
 }  // namespace
 
 // With widgetResizable the content tracks the viewport width, so horizontal scrolling is switched
@@ -83,8 +166,9 @@
 }
 
 void FTTableViewController::setSections(const QList<FTTableViewSection>& sections) {
-    // The focus is read before anything is hidden or reparented, because hiding the focused row
-    // moves the focus away from it.
+    // The place and the focus are read before anything is hidden or reparented, because hiding the
+    // focused row moves the focus away from it, and the scroll area may follow the focus.
+    const ScrollPlace place(scrollArea_, sections_);
     const std::optional<QString> focused = focusInTable();
     // A row in both the old and the new sections is kept and reused, not deleted.
     QSet<FTTableViewCell*> kept;
@@ -98,12 +182,16 @@
             }
     sections_ = sections;
     placeRows();
+    // Restored before the focus, which may have to scroll to another row.
+    place.restore(scrollArea_, sections_);
     keepFocusInTable(focused);
 }
 
 void FTTableViewController::layoutTable() {
+    const ScrollPlace place(scrollArea_, sections_);
     const std::optional<QString> focused = focusInTable();
     placeRows();
+    place.restore(scrollArea_, sections_);
     keepFocusInTable(focused);
 }
 
@@ -123,10 +211,15 @@
     // duplicate names the first child found wins.
     QWidget* same = focusedName->isEmpty() ? nullptr : scrollArea_->widget()->findChild<QWidget*>(*focusedName);
     // A disabled widget, or one that takes no focus, falls back to the first focusable row.
-    if (same && same->isEnabled() && same->focusPolicy() != Qt::NoFocus)
+    if (same && same->isEnabled() && same->focusPolicy() != Qt::NoFocus) {
         same->setFocus(Qt::OtherFocusReason);
-    else
-        focusFirstRow();
+        return;
+    }
+    focusFirstRow();
+    // The table may be scrolled well past that row, and setFocus does not scroll. The content's
+    // focusWidget is null when no row took the focus.
+    if (QWidget* first = scrollArea_->widget()->focusWidget())
+        scrollArea_->ensureWidgetVisible(first, 0, kRevealMargin);
 }
 
 // QList::value returns a default section for an index out of range, so the header is then empty.
@@ -183,6 +276,7 @@
 
     // The rows now live in the new content; the old one holds only its boxes and labels.
     if (QWidget* old = scrollArea_->takeWidget()) old->deleteLater();
+    // setWidget also scrolls to the top; the callers restore the reader's place afterwards.
     scrollArea_->setWidget(content);
     // setWidget fills the content's background; the grouped background is painted below it.
     content->setAutoFillBackground(false);
